Turning picked pictures into a PDF copies them into the workspace on whatever thread awaits `photosDocument`. Large photos on a slow disk can therefore freeze the window. The copying loop also ignores cancellation, and a copy that fails partway leaves the earlier copies behind.

Copy the pictures off the caller's thread, and stop between pictures once the pick is cancelled. If copying fails or is cancelled, none of that pick's copies should stay in the workspace. A pick cancelled before its import starts should end with the cancellation error and add no document to the library. Successful picks and empty picks should give the same results as now.

`photosDocument` loops over the picked images and calls `copyIntoWorkspace` for each one, and that function ends in a plain `std::filesystem::copy_file`. Nothing before the loop suspends, and a task here starts on the thread that awaits it. Up to `kMaxPhotos` file copies therefore run on the caller's thread. The callers are the merge flow and the document picker step, which probably await from the UI thread, so the window stands still for as long as the disk needs.

The loop also takes no notice of cancellation. Suppose five pictures are picked and the task is cancelled during the second copy. Today the third, fourth and fifth are still copied before the engine is even asked for the PDF. With a check before each picture, the second copy finishes, the check ahead of the third throws `CancellationError`, and no further picture is read.

The third weakness shows when a copy fails. Take twelve pictures where the disk fills up during the third. `copy_file` throws out of the loop, the `copies` vector is destroyed, and with it goes the only record of the file names. Two complete copies stay in the workspace, possibly with a partial third. That is a poor result when lack of space is the very cause of the failure. With the new code the same pick throws the same error, but all three targets are deleted first, as far as the file system allows.

For the thread I use the engine's executor. The PDF cannot be made before that executor is free anyway, so queueing the copies there costs little, although another engine job may now slip in between the copying and the drawing. The store's executor would be the other candidate, but the store does not expose it. Starting a thread of our own would bypass the way tasks return to their caller.

The simplest version would put `co_await concurrency::on(engine.executor())` at the top of `photosDocument`. I decide against it because of what happens after the import. A task continues on the executor it was on when it awaited, so once `importFile` finished, the function would queue on the engine again just to return its result. If a long compression were running there, a document already in the library would be reported late. Making the copying a task of its own, `copyPictures`, avoids this: only that task moves to the engine, and `photosDocument` continues where its caller runs.

Cleaning up needs an owner for the files while the loop runs, and a small class whose destructor deletes them fits both the exception and the cancellation. `PictureCopies` notes each target before `copy_file` writes to it, because a copy that breaks off can leave a partial file under that name. Once all pictures have been handled, `take()` hands the paths over and leaves the object empty, so its destructor has nothing to delete. A `catch` block in the loop would also work, but it would have to rethrow and would spread the bookkeeping over the coroutine.

Noting the target first would be dangerous if the target could already exist, since the cleanup would then delete someone else's file. The target comes from `temporaryURL`, which gives a location where nothing exists yet, and the name is a fresh UUID, so I accept that. The destructor uses the `std::error_code` overload of `remove`: a failed deletion must neither throw during unwinding nor replace the error that ended the copying.

The header promises that the copies stay in the workspace, and that still holds for a pick whose copying completes. I keep it that way and do not delete them after `makePDF`, because that would be a separate decision. Only a set that never reaches the engine is removed, and no caller ever receives those paths.

One more moment matters for cancellation: between the finished PDF and the import. `makePDF` may return just as the user gives up, and today the import then starts without any check in this function. A `checkCancellation()` there keeps an unwanted document out of the library. The finished PDF stays in the workspace next to the copies in that case. Once `importFile` has started, I leave the outcome to the store, because a half-done import is not something this function should try to undo.

An empty pick needs attention, because the present comment explains that it skips the loop and ends at `copies.empty()`. With the copying moved to the engine, it would first wait in that queue only to learn that there is nothing to do. An early return of `std::nullopt` answers it immediately on the caller's thread. The later `copies.empty()` check now covers only a pick whose items are all gone, so its comment has to say that. The document name depends on `images.size()` and is settled before the vector is moved into `copyPictures`, so that order must not change.

For callers, results on success stay as they are. With 14 items picked and the second one gone, the list is still cut to 12 first, and 11 are copied. A missing item is still skipped by the `is_regular_file` test, and a failed copy still throws. What is new is that `CancellationError` can come from the copying step or from just before the import. The callers probably handle it already for the engine's own work, but that is worth checking in the document picker step.

A test should pin down the failure first: pick a readable picture followed by a regular file without read permission, expect the error, and expect the workspace to hold no new files. That test must not run as root. A second test cancels the chain before awaiting and expects `CancellationError`, an empty workspace and an unchanged library. A third occupies the engine's executor with a blocking job and checks that an empty pick still returns `std::nullopt` at once, while a normal pick does not hold up the caller's executor. The existing success cases should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Moves files between the workspace, the PDF engine and the library for the flows. Picked pictures
- * are copied, made into one PDF and then imported; a tool's finished file is imported first and
+ * are copied on the engine's executor, made into one PDF and then imported, and a cancelled pick
+ * stops on the way; a tool's finished file is imported first and
  * then moved if its source is protected. The coroutines hold the store and the engine by reference
  * across suspensions, so both must outlive the task, while paths, names and records are taken by
  * value.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include <QUrl>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Copies a picked image into a fresh workspace file, keeping its type.
-std::filesystem::path copyIntoWorkspace(const storage::DocumentStore& store, const std::filesystem::path& image)
+// A free workspace location for the copy of a picked image, keeping its type.
+std::filesystem::path workspaceTarget(const storage::DocumentStore& store, const std::filesystem::path& image)
 {
     std::string extension = image.extension().string();
     // extension() includes the leading dot, which is dropped to match the "jpg" fallback: ".PNG"
@@ -38,10 +41,54 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The random name keeps two pictures with equal file names apart; copy_file() without options
     // throws when its target exists.
-    const auto target = store.store().temporaryURL(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
-                                                   extension.empty() ? "jpg" : extension);
-    std::filesystem::copy_file(image, target);
-    return target;
+    return store.store().temporaryURL(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
+                                      extension.empty() ? "jpg" : extension);
+}
+
+// The copies of one pick while they are being made. Those not handed over with take() are deleted,
+// so a pick that fails or is cancelled halfway does not leave its copies in the workspace.
+class PictureCopies {
+public:
+    explicit PictureCopies(const storage::DocumentStore& store) : m_store(store) { }
+    ~PictureCopies()
+    {
+        for (const auto& file : m_files) {
+            std::error_code ignored;  // the error that ended the copying is the one to report
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    PictureCopies(const PictureCopies&) = delete;
+    PictureCopies& operator=(const PictureCopies&) = delete;
+
+    void add(const std::filesystem::path& image)
+    {
+        // Noted before it is written, as a copy that breaks off can leave a partial file.
+        m_files.push_back(workspaceTarget(m_store, image));
+        std::filesystem::copy_file(image, m_files.back());
+    }
+
+    std::vector<std::filesystem::path> take() { return std::exchange(m_files, {}); }
+
+private:
+    const storage::DocumentStore& m_store;
+    std::vector<std::filesystem::path> m_files;
+};
+
+// Copies the pictures that are still there into the workspace, on the engine's executor so that the
+// caller's thread stays free. Throws CancellationError before the next picture once cancelled.
+concurrency::Task<std::vector<std::filesystem::path>> copyPictures(const storage::DocumentStore& store,
+                                                                   pdf::PDFEngine& engine,
+                                                                   std::vector<std::filesystem::path> images)
+{
+    co_await concurrency::on(engine.executor());
+    PictureCopies copies(store);
+    for (const auto& image : images) {
+        co_await concurrency::checkCancellation();
+        if (!std::filesystem::is_regular_file(image))
+            continue;  // an item that cannot be loaded is skipped
+        copies.add(image);
+    }
+    co_return copies.take();
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
                                                                          pdf::PDFEngine& engine,
                                                                          std::vector<std::filesystem::path> images)
 {
+    // Answered here, so that an empty pick does not queue behind the engine's other work.
+    if (images.empty())
+        co_return std::nullopt;
     // Cut before any picture is looked at: with 14 picked and the second one gone, 11 are copied
     // and the 13th does not take its place.
     if (images.size() > kMaxPhotos)
@@ -93,14 +143,10 @@
     // Named by how many were picked, not by how many could be read.
     const std::string name = images.size() == 1 ? foundation::localized("flow.common.photoName.single", "Image")
                                                 : foundation::localized("flow.common.photoName.plural", "Images");
-    std::vector<std::filesystem::path> copies;
-    for (const auto& image : images) {
-        if (!std::filesystem::is_regular_file(image))
-            continue;  // an item that cannot be loaded is skipped
-        copies.push_back(copyIntoWorkspace(store, image));
-    }
-    // Also covers an empty pick, which skips the loop, so the engine is not asked for a PDF
-    // without pages.
+    // A task of its own, so that only the copying moves to the engine's executor: this coroutine
+    // continues on its caller's and need not queue on the engine again after the import.
+    const auto copies = co_await copyPictures(store, engine, std::move(images));
+    // Every picked item is gone: the engine is not asked for a PDF without pages.
     if (copies.empty())
         co_return std::nullopt;
     pdf::ImageToPDFConfig config;
@@ -108,6 +154,9 @@
     config.marginFraction = 0;
     config.imageQuality = 0.85;
     const auto pdfFile = co_await engine.makePDF(copies, config, name);
+    // A pick cancelled while its PDF was being finished must not turn up in the library; the PDF
+    // stays in the workspace, as the copies do.
+    co_await concurrency::checkCancellation();
     // Reached once the PDF is made, so an error from makePDF() leaves the library without a new
     // document.
     co_return co_await store.importFile(pdfFile, name, true);
